The Umbrane ending finds out too late that the executable's name list lacks something it needs. Cue voices, the talking voices, the disk's whoosh, and the force and sphere sprites are looked up from hooks, so `umbraneEnding` returns a script that looks sound and the "Missing Umbrane ending resource: " error then surfaces in the middle of playback. These names should be checked while the ending is being built, so that the call itself throws with the missing name and no unusable script is handed out. With complete data, the ending must play exactly as it does now.

The contract for `umbraneEnding` says that names the executable does not list throw "Missing Umbrane ending resource: " with the name. A caller reads that as a property of the call: either it gets a script whose names are known, or it gets the exception. The present hooks do not keep that promise, because several of them carry only a `const char*` or a literal and ask `shared->resource` for the real entry when the player runs them.

`voiceLater` shows the pattern most clearly. It captures `shared_`, the bare `name` and the archive, and the lookup happens inside the returned function. Its comment even says that the name is looked up when the hook runs. `still` does the same for a sprite, and `talking` does it for both its voice and its sprite. A wrong or absent name therefore costs nothing at build time and throws only when the step comes up.

The same late lookup is written out by hand in several segments. The disk flight resolves "disk.end" and "whoosh.voc" in its generator. The ready scene resolves "ready2.voc" and the fight challenge resolves "fight2.voc". "cannot fail" and "force travels" both resolve "sc16.end", and the two sphere segments both resolve "sc22.end". For the last two names, nothing in these segments' entries mentions the sprite, so nothing there checks it before the first frame is generated.

Take a name list without "whoosh.voc" as an example. Today the disk flight segment is appended without complaint, and the script is returned. When the segment plays, step 0 satisfies `s % 11 == 0`, the lookup throws, and the ending probably breaks off with the opening scenes already shown. With the name resolved while the capture is initialised, the exception leaves `firstHalf` before the segment exists, so the caller gets the message and no script.

The fight challenge is a second example. Without "fight2.voc", steps 0, 1 and 2 currently draw frames 0, 1 and 2 of "sc14.end", and step 3 throws. The picture comes up, the figures move, and then the script fails. With the new capture, `voiceLater("fight2.voc", kMainArchive)` runs as an argument of the append and throws there.

My approach is to resolve each name with `res` while the builder runs and to let the hook own a copy of the resulting string. `res` already gives the right exception, so no new message or check is needed. For voices I go through `voiceLater`, which then becomes the one place that turns a name into a hook that retains and starts a sound. The disk flight, the ready scene, the fight challenge, the waves, the bolts and `talking` can all capture its result and call it at their step.

I considered a separate pass that looks up a list of names at the start of the build and leaves the hooks alone. That would keep two lists of the same literals, and a new cue added to a hook but not to the list would bring the same late failure back. Resolving at the capture ties the check to the use, so the two cannot drift apart.

Another option is to add `Prepare` instructions for "sc16.end" and "sc22.end". `Prepare` asks whether the sprite exists when the segment's entry runs, which is still during playback, and it would change the entry lists that the player receives. The problem here is the name list rather than the archive, so I leave the entries as they are.

Capturing a `const std::string&` would avoid a copy, but that reference points into shared data, and the hook would have to hold `shared` only to keep it alive. The names are short file names and a script is built once, so an owned string is simpler. Several generators then need nothing else from the shared state and stop capturing it. `talking` and the ready scene still hold it, because they draw from `random` and write to `observations`.

The order of work inside each step has to stay as it is. In `talking`, the voice instructions go in after the optional restore and before the random draw, and they still do. The ready scene still starts its voice at step 1 ahead of the sprite. The bolts still restore the background, then restart the voice at step 0 and at steps 13, 23 and 33, then draw the sprite. No random number is drawn while the script is built, so the sequence of frames for a given clock is unchanged.

The instruction contents stay the same too, because `resource` returns the entry that equals the requested name byte for byte. The hook copies that string into the instruction, just as it did from the shared data. At step 11 of the disk flight, for instance, both versions produce the merge at offset 22, the disk at frame 6, the two further disk sprites and the "whoosh.voc" voice from the main archive.

The waves, the bolts and the laugh use "cast.voc", "alien2.voc", "sc20.end" and "sc21.end" in the same late way. I treat them alike, so that their checks do not depend on some other scene happening to resolve the same name during the build. Leaving them as they are would also keep two conventions side by side, and the next hook could be modelled on the wrong one.

Two comments on the helpers become false and need new wording, because they say the lookup happens when the hook runs. The comment above `voiceAt` also says that the returned hook holds the shared state, which is no longer so: the hook holds its own copy of the name. The lambda `voiceAt` itself can keep capturing the builder, since it is called only while the script is assembled, and that is now also the moment when its names are checked.

A test should remove one name at a time from otherwise complete data and expect `umbraneEnding` itself to throw the message with that name. "whoosh.voc", "ready2.voc", "fight2.voc", "sc16.end" and "sc22.end" cover the handwritten hooks, and "nowre1.voc" or "nordo2.voc" probably covers `talking`. A second check with complete data should run the disk flight at steps 0, 1 and 11 and the bolts at steps 12 and 13, and compare the instruction lists. That pins both the earlier failure and the unchanged playback.

@@ -208,9 +208,11 @@
 
     const std::string& res(const char* name) const { return shared_->resource(name); }
 
-    // A voice whose name is looked up when the hook runs.
+    // A hook that starts a voice. The name is looked up here, while the script is built, so a
+    // missing one throws from the builder and not in the middle of the ending. The hook keeps its
+    // own copy of the name.
     std::function<Instructions()> voiceLater(const char* name, VornSceneArchive archive) const {
-        return [shared = shared_, name, archive] { return voiceInstructions(shared->resource(name), archive); };
+        return [name = res(name), archive] { return voiceInstructions(name, archive); };
     }
 
     // The one place that adds segments directly in this builder, and so the place where pending
@@ -336,10 +338,10 @@
         };
     }
 
-    // A still sprite looked up when the hook runs.
+    // A still sprite. Like the voices, its name is looked up while the script is built.
     Generator still(const char* name, std::int32_t x, std::int32_t y) const {
-        return [shared = shared_, name, x, y](const Context&) {
-            return Instructions{vornCutsceneSprite(shared->resource(name), 0, x, y)};
+        return [name = res(name), x, y](const Context&) {
+            return Instructions{vornCutsceneSprite(name, 0, x, y)};
         };
     }
 
@@ -372,17 +374,17 @@
                       std::vector<std::uint32_t> VornCutscene::Observations::*frames, const char* sprite) const {
         // The member pointer chooses which observation list receives the frames, so one generator
         // serves several speakers.
-        return [shared = shared_, restore, voiceStep, voice, high, frames, sprite](const Context& context) {
+        // Both names are looked up here, before the segment that uses them is appended.
+        return [shared = shared_, restore, voiceStep, start = voiceLater(voice, kMainArchive), high, frames,
+                speaker = res(sprite)](const Context& context) {
             Instructions list;
             if (restore) list.push_back(VornCutscene::Restore{"background"});
-            if (context.step == voiceStep) {
-                appendInstructions(list, voiceInstructions(shared->resource(voice), kMainArchive));
-            }
+            if (context.step == voiceStep) appendInstructions(list, start());
             // Drawn once per step, including the steps before the voice starts, so the face moves
             // from the first step on.
             const std::uint32_t f = shared->random.range(0, high);
             ((*shared->observations).*frames).push_back(f);
-            list.push_back(vornCutsceneSprite(shared->resource(sprite), f, 0, 0));
+            list.push_back(vornCutsceneSprite(speaker, f, 0, 0));
             return list;
         };
     }
@@ -483,9 +485,8 @@
     // a step to the right and turns through frames 0 to 9, changing frame every second step.
     appendSegment(
         "disk flight", {Prepare{res("disk.end")}},
-        [shared](const Context& context) {
+        [disk = res("disk.end"), whoosh = voiceLater("whoosh.voc", kMainArchive)](const Context& context) {
             const std::uint32_t s = context.step;
-            const std::string& disk = shared->resource("disk.end");
             const auto at = std::int32_t(s);
             // The row falls from 101 at step 0 to 51 at step 50, stays there until step 76, then
             // grows by one a step to 134 at step 159. The disk thus climbs, glides and comes down.
@@ -497,7 +498,7 @@
             if (2 * s <= 43) list.push_back(vornCutsceneSprite(disk, 11, -2 * at, 22, 2048));
             list.push_back(vornCutsceneSprite(disk, 10, 0, 134));
             // The sound restarts at steps 0, 11, 22 and so on up to 154.
-            if (s % 11 == 0) appendInstructions(list, voiceInstructions(shared->resource("whoosh.voc"), kMainArchive));
+            if (s % 11 == 0) appendInstructions(list, whoosh());
             return list;
         },
         160, 1);
@@ -674,7 +675,7 @@
 void UmbraneEndingBuilder::secondHalf() {
     const auto shared = shared_;
     // This helper captures the builder, which is fine because it is called just during building.
-    // The hook it returns holds the shared state instead.
+    // The hook it returns holds its own copy of the name, which is checked by this call.
     const auto voiceAt = [this](std::uint32_t step, const char* name, VornSceneArchive archive) {
         return std::make_pair(step, voiceLater(name, archive));
     };
@@ -682,14 +683,13 @@
     {
         Segment& ready = appendSegment(
             "ready", {Prepare{res("sc13.end")}, vornCutsceneAudio(Audio::mixer, {}, 48)},
-            overlaid([shared](const Context& context) {
+            overlaid([shared, speaker = res("sc13.end"),
+                      start = voiceLater("ready2.voc", kMainArchive)](const Context& context) {
                 Instructions list;
-                if (context.step == 1) {
-                    list = voiceInstructions(shared->resource("ready2.voc"), kMainArchive);
-                }
+                if (context.step == 1) list = start();
                 const std::uint32_t f = shared->random.range(0, 3);
                 shared->observations->readyFrames.push_back(f);
-                list.push_back(vornCutsceneSprite(shared->resource("sc13.end"), f, 0, 0));
+                list.push_back(vornCutsceneSprite(speaker, f, 0, 0));
                 return list;
             }),
             15, 3);
@@ -707,12 +707,11 @@
     appendFade("fight fade in", true);
     // The 10 frames play twice over the 20 steps, and the voice starts at step 3.
     appendSegment("fight challenge", {},
-                  overlaid([shared](const Context& context) {
+                  overlaid([figures = res("sc14.end"),
+                            start = voiceLater("fight2.voc", kMainArchive)](const Context& context) {
                       Instructions list{VornCutscene::Restore{"background"}};
-                      if (context.step == 3) {
-                          appendInstructions(list, voiceInstructions(shared->resource("fight2.voc"), kMainArchive));
-                      }
-                      list.push_back(vornCutsceneSprite(shared->resource("sc14.end"), context.step % 10, 37, 37));
+                      if (context.step == 3) appendInstructions(list, start());
+                      list.push_back(vornCutsceneSprite(figures, context.step % 10, 37, 37));
                       return list;
                   }),
                   20, 3)
@@ -729,19 +728,19 @@
         Instructions entry{vornCutsceneAudio(Audio::stopDigital)};
         appendInstructions(entry, voiceInstructions(res("fail1.voc"), kMainArchive));
         appendSegment("cannot fail", std::move(entry),
-                      overlaid([shared](const Context& context) {
+                      // No entry prepares this sprite, so the capture is what checks its name.
+                      overlaid([force = res("sc16.end")](const Context& context) {
                           // The merge stays at 0, so the view is still while frames 0 to 4 play.
                           // The next segment takes up the scroll and the frame count from there.
                           return Instructions{VornCutscene::HorizontalMerge{"left", "right", 0},
-                                              vornCutsceneSprite(shared->resource("sc16.end"), context.step, 7, 29)};
+                                              vornCutsceneSprite(force, context.step, 7, 29)};
                       }),
                       5, 4)
             .onEnter = captionOnEnter(28);
     }
     appendSegment("force travels", {},
-                  overlaid([shared](const Context& context) {
+                  overlaid([force = res("sc16.end")](const Context& context) {
                       const std::uint32_t s = context.step;
-                      const std::string& force = shared->resource("sc16.end");
                       // The view scrolls 16 columns a step and the sprite moves left by the same
                       // amount, so it stays with its wall. Frames go on from 5 and stop at 11:
                       // step 3 shows frame 8, step 6 and later show frame 11.
@@ -783,18 +782,16 @@
     // The 9 frames play twice, and the voice starts again at steps 0 and 9, with the first frame
     // of each pass.
     appendSegment("Rarod waves", {Prepare{res("sc20.end")}},
-                  [shared](const Context& context) {
+                  [waves = res("sc20.end"), cast = voiceLater("cast.voc", kMainArchive)](const Context& context) {
                       Instructions list{VornCutscene::Restore{"background"}};
-                      if (context.step % 9 == 0) {
-                          appendInstructions(list, voiceInstructions(shared->resource("cast.voc"), kMainArchive));
-                      }
-                      list.push_back(vornCutsceneSprite(shared->resource("sc20.end"), context.step % 9, 80, 18));
+                      if (context.step % 9 == 0) appendInstructions(list, cast());
+                      list.push_back(vornCutsceneSprite(waves, context.step % 9, 80, 18));
                       return list;
                   },
                   18, 3);
     appendBackground("bolts background", "mainback.raw", true);
     appendSegment("bolts", {Prepare{res("sc21.end")}},
-                  [shared](const Context& context) {
+                  [bolts = res("sc21.end"), start = voiceLater("alien2.voc", kVoiceArchive)](const Context& context) {
                       const std::uint32_t s = context.step;
                       // Frames 0 to 12 play once, then 3 to 12 repeat: step 13 goes back to frame
                       // 3, step 22 reaches 12 and step 23 is at 3 again. The 43 steps hold exactly
@@ -802,19 +799,17 @@
                       const std::uint32_t f = s <= 12 ? s : 3 + (s - 13) % 10;
                       Instructions list{VornCutscene::Restore{"background"}};
                       // The voice restarts with each pass, at steps 0, 13, 23 and 33.
-                      if (s == 0 || (s > 12 && (s - 13) % 10 == 0)) {
-                          appendInstructions(list, voiceInstructions(shared->resource("alien2.voc"), kVoiceArchive));
-                      }
-                      list.push_back(vornCutsceneSprite(shared->resource("sc21.end"), f, 133, 81));
+                      if (s == 0 || (s > 12 && (s - 13) % 10 == 0)) appendInstructions(list, start());
+                      list.push_back(vornCutsceneSprite(bolts, f, 133, 81));
                       return list;
                   },
                   43, 2);
     // Saves the finished picture as "sphere-wait", because loading the wall pictures next would
     // otherwise leave one of them on screen.
     appendSegment("Vudevir laughs", voiceInstructions(res("laff1.voc"), kVoiceArchive),
-                  [shared](const Context&) {
+                  [bolts = res("sc21.end")](const Context&) {
                       return Instructions{VornCutscene::Restore{"background"},
-                                          vornCutsceneSprite(shared->resource("sc21.end"), 0, 133, 81),
+                                          vornCutsceneSprite(bolts, 0, 133, 81),
                                           VornCutscene::Store{"sphere-wait"}};
                   },
                   1, 0);
@@ -829,17 +824,17 @@
         tail.until = [](const Context& context) { return !context.cue; };
     }
     appendSegment("sphere forms", voiceInstructions(res("cast.voc"), kMainArchive),
-                  [shared](const Context& context) {
+                  // No entry prepares this sprite either, so its name is checked by the capture.
+                  [sphere = res("sc22.end")](const Context& context) {
                       return Instructions{VornCutscene::HorizontalMerge{"left", "right", 320},
-                                          vornCutsceneSprite(shared->resource("sc22.end"), context.step, 156, 28)};
+                                          vornCutsceneSprite(sphere, context.step, 156, 28)};
                   },
                   5, 4);
     // Scrolls back the other way, from 320 at step 0 to 0 at step 20, which is why 21 steps are
     // needed. The start matches the 320 of the segment before.
     appendSegment("sphere travels", voiceInstructions(res("gascompr.voc"), kMainArchive),
-                  [shared](const Context& context) {
+                  [sphere = res("sc22.end")](const Context& context) {
                       const std::uint32_t s = context.step;
-                      const std::string& sphere = shared->resource("sc22.end");
                       // The sphere sprite goes on from frame 5 and stops at 7, moving right 16
                       // columns a step to stay in line with the scroll.
                       Instructions list{
